Updating an archive that is stored compressed takes a detour: the new archive is written out uncompressed, read back, compressed and written again under a second, longer temporary name. That costs needless disk traffic, finds an archive too big to compress only after writing it in full, fails for archive names at the length limit, and flushes even when the caller asked for no sync. Such an archive should reach disk once, already compressed, under the ordinary temporary name, be refused before its data is written, and honour the sync choice. Plain archives must behave as before.

`rebuild_prepare` treats a compressed archive as a plain one until the very end. It writes the uncompressed archive to `temp` through `ArchiveWriter`, and returns there only if `was_compressed` is false. Otherwise it opens `temp` again, reads all of it into a console block, passes the block to `stream_compress`, writes the result to `packed`, which is `temp` plus "2", and removes `temp`. The uncompressed file exists only to be read back a moment later by the same function.

The waste is the smaller part of the problem. The limit `kMaxStreamSize` is tested against `console.size(in)`, so it is tested after everything is on disk. That constant is 0xFFFFFF, or 16,777,215 bytes. If an update makes a compressed archive grow to 20,000,000 bytes, the present lines write all 20,000,000 bytes, flush them when `sync` is set, reopen the file, and only then stop with the "grew to" message.

The second name is a fault of its own. `pack_temp_name` is documented to shorten a name that would pass 255 bytes, so that the temporary can exist in its folder. Adding "2" afterwards undoes that. Take an archive whose name is 251 letters followed by ".big", 255 bytes in all. Its temporary name ends in ".tmp" and is also 255 bytes long, but `packed` needs 256. On a file system with the usual 255-byte limit, opening `packed` fails, and the archive cannot be updated although a plain archive of the same name can.

The third point is `sync`. The header says that without it the new archive is left to the system's cache and the caller flushes it before the rename. The plain path follows that, because `w.sync()` is called only under `if (sync)`. The compressed path calls `console.flush(z)` unconditionally, so a caller that asks for no sync still pays for one. With `sync` set, two files are flushed, and one of them is about to be deleted.

All of this has one cause: the writer can only write to a file, so compression has to start from a file. I want `ArchiveWriter` to have a second destination. For an archive that is to be stored compressed, it gathers the bytes in one console block, and at the end it hands that block to `stream_compress` and writes the stream to the already open file. `stream_compress` takes ownership of a console block anyway, so this is exactly the input it needs.

The memory cost is not new. The present code already allocates a block for the whole uncompressed archive before reading it back, and the block is bounded by `kMaxStreamSize`. What I need is the size before the first byte, and each layout already has it. `write_bigf` holds it in `total`, while in `write_c0fb` and `write_fst` the running offset `at` has reached the end of the archive just before the header is written. A `begin` call at those three points can check the limit and allocate the exact size. That is better than a growing vector, which would have to be copied into a console block afterwards and could grow far beyond the limit before anybody looked.

I considered keeping the file detour and fixing only the symptoms: shortening the second name, testing `sync` before the second flush, and checking the size earlier. That would mean three separate repairs around a file that has no purpose. I also considered a separate writer class for memory, but then the layout functions would need a common interface or a template. One flag inside the existing class leaves their byte-producing calls as they are.

In the writer, `bytes` is the point where everything passes, since `be`, `le32` and `zeros` all end there. With `compressed_` set it copies to `whole_ + filled_` and advances `filled_`. I use `std::copy_n` rather than `memcpy` because an entry of zero bytes may come with a null data pointer, and `std::copy_n` is well defined for a count of 0. The path for plain archives below it stays as it is, with its buffer and its direct write for large pieces.

The final step becomes `finish(sync)`, replacing the separate `sync`. It either compresses the gathered block and writes it with `put`, or flushes the buffer, and then flushes the file to disk only when `sync` is set. Going through `put` means a short write of the stream ends in `fail`, with the same "disk full?" text that the compressed path prints today. The failures for rereading and for deleting the intermediate file disappear together with those operations.

I keep opening the temporary before the layout runs, even though a compressed archive does not need it until the end. An unwritable folder is then still reported before any work is done, in the same order as now, and `console_discard_on_fatal(temp)` already covers every later failure. `begin` closes the file before it raises the size error, as `fail` does. I also move `pack_close(archive, 1)` ahead of `finish`, because the old data is fully copied by then and its cursors may hold memory that the compressor can use.

With the same 20,000,000-byte example, `begin` receives 20,000,000, finds it above 16,777,215 and stops with the same message and the same number, before a block is allocated or any archive byte is written. The one difference in output is that the "writing data" line no longer precedes this error. For a compressed archive whose total is 44 bytes, `begin(44)` allocates 44 bytes, the layout fills all 44, and the only thing written to disk is the stream made from them. The 255-byte name now uses its 255-byte temporary and nothing longer.

The returned path changes for compressed archives: it is now the plain result of `pack_temp_name`, without the trailing "2". Callers such as the one in `face.cpp` take the returned string and pass it to the commit half, so they follow along. Two archives that differ only in their extension share a temporary name if both are prepared before either is committed. That is already so today for two plain or two compressed archives, and the returned name is now also the same for a mixed pair. The window code calls `pack_temp_name` itself, probably to deal with this, but callers that prepare several archives at once should be checked for it.

The `sync` change also relies on a caller. Code that passes false, as the window code does, must flush the returned file before the rename for compressed archives too. The header already places that duty on the caller without making an exception for compressed archives, so I follow the contract. Whether the window code flushes every prepared file still has to be confirmed.

Tests should pin down a few things. Updating a compressed archive of each layout must give a file that decompresses to the same bytes as the update of its plain twin. `rebuild_prepare` on a compressed archive should return the name that `pack_temp_name` gives, with no file ending in "tmp2" beside it. A compressed archive with a 255-byte name should update successfully. One that would pass 16,777,215 bytes should be refused with the old archive intact and no temporary left, and an entry of size 0 should survive the round trip.

@@ -36,14 +36,34 @@
   return (n + 3) & ~std::int64_t{3};
 }
 
-// Buffered writer of the new archive; any short write ends the run.
+// Writer of the new archive; any short write ends the run. A plain archive goes to the file
+// through a small buffer. An archive that is stored compressed is gathered in one memory block
+// instead, and only the finished stream reaches the file.
 class ArchiveWriter {
  public:
-  ArchiveWriter(ConsoleFile* file, const std::string& temp) : file_(file), temp_(temp) {
-    buf_.reserve(kFlushAt);
+  ArchiveWriter(ConsoleFile* file, const std::string& temp, const char* path, bool compressed)
+      : file_(file), temp_(temp), path_(path), compressed_(compressed) {
+    if (!compressed_) buf_.reserve(kFlushAt);
+  }
+
+  // Takes the exact size of the whole archive; every layout calls it before its first byte. An
+  // archive that a compressed stream cannot hold is refused here, with nothing written yet.
+  void begin(std::int64_t total) {
+    if (!compressed_) return;
+    if (total > kMaxStreamSize) {
+      console.close(file_);
+      console.fatal("'%s' grew to %lld bytes, more than a compressed archive can hold", path_,
+                    static_cast<long long>(total));
+    }
+    whole_ = static_cast<std::uint8_t*>(console.allocate(static_cast<std::size_t>(total)));
   }
 
   void bytes(const void* data, std::int64_t n) {
+    if (compressed_) {
+      std::copy_n(static_cast<const std::uint8_t*>(data), n, whole_ + filled_);
+      filled_ += n;
+      return;
+    }
     if (n >= kFlushAt) {
       flush();
       put(data, n);
@@ -74,9 +94,20 @@
     if (!buf_.empty()) put(buf_.data(), static_cast<std::int64_t>(buf_.size()));
     buf_.clear();
   }
-  // The data on disk before the rename, so that a power loss cannot leave a short archive.
-  void sync() {
-    if (!console.flush(file_)) fail();
+  // Ends the archive: the gathered block goes out as one compressed stream, a plain archive
+  // writes what is still buffered. With sync the data is on disk before the rename, so that a
+  // power loss cannot leave a short archive.
+  void finish(bool sync) {
+    if (compressed_) {
+      auto length = static_cast<std::int32_t>(filled_);
+      whole_ = stream_compress(whole_, &length);
+      put(whole_, length);
+      console.release(whole_);
+      whole_ = nullptr;
+    } else {
+      flush();
+    }
+    if (sync && !console.flush(file_)) fail();
   }
 
  private:
@@ -91,7 +122,11 @@
   }
   ConsoleFile* file_;
   std::string temp_;
-  std::vector<std::uint8_t> buf_;
+  const char* path_;  // of the archive being replaced, for messages
+  bool compressed_;
+  std::vector<std::uint8_t> buf_;   // plain archive: bytes not yet written
+  std::uint8_t* whole_ = nullptr;   // compressed archive: console block of the size given to begin
+  std::int64_t filled_ = 0;         // bytes of whole_ in use
 };
 
 std::vector<PackSlot*> kept_slots(PackSlot* table) {
@@ -152,6 +187,7 @@
   std::int64_t total = header;
   for (const PackSlot* s : kept) total += round4(s->size);
   if (total > kMaxArchive) too_large(path, "BIGF");
+  w.begin(total);
   w.bytes("BIGF", 4);
   w.be(static_cast<std::uint32_t>(total), 4);
   w.be(static_cast<std::uint32_t>(kept.size()), 4);
@@ -171,6 +207,7 @@
     if (at > kC0fbMaxField || s->size > kC0fbMaxField) too_large(path, "C0FB");
     at += round4(s->size);
   }
+  w.begin(at);
   w.bytes("\xC0\xFB", 2);
   w.be(static_cast<std::uint32_t>(header - 4), 2);
   w.be(static_cast<std::uint32_t>(kept.size()), 2);
@@ -183,6 +220,7 @@
   std::int64_t at = 4 + kFstEntry * records;
   for (const PackSlot* s : kept) at += s->size;
   if (at > kMaxArchive) too_large(path, "FST");
+  w.begin(at);
   w.le32(static_cast<std::uint32_t>(records));
   at = 4 + kFstEntry * records;
   for (const PackSlot* s : kept) {
@@ -340,7 +378,8 @@
   // From here on a failure removes the half-written temporary; the archive is not touched.
   console_discard_on_fatal(temp);
   {
-    ArchiveWriter w(out, temp);
+    // An archive that was compressed is compressed again on its way to the file.
+    ArchiveWriter w(out, temp, path, was_compressed);
     const std::vector<PackSlot*> kept = kept_slots(table);
     if (pack_archive_type == kArchiveBigf)
       write_bigf(w, path, kept, archive);
@@ -348,39 +387,12 @@
       write_c0fb(w, path, kept, archive);
     else
       write_fst(w, path, kept, archive);
-    w.flush();
-    if (sync) w.sync();
+    // Every old entry is copied by now; its cursors need not stay open while compressing.
+    pack_close(archive, 1);
+    w.finish(sync);
   }
   console.close(out);
-  pack_close(archive, 1);
-  if (!was_compressed) return temp;
-
-  ConsoleFile* in = console.open(temp, 0);
-  if (in == nullptr) console.fatal("couldn't open '%s' for reading", temp);
-  const std::int64_t size = console.size(in);
-  if (size > kMaxStreamSize) {
-    console.close(in);
-    console.fatal("'%s' grew to %lld bytes, more than a compressed archive can hold", path,
-                  static_cast<long long>(size));
-  }
-  auto* data = static_cast<std::uint8_t*>(console.allocate(static_cast<std::size_t>(size)));
-  const bool read = console.read(in, data, size) == size;
-  console.close(in);
-  if (!read) console.fatal("couldn't read '%s'", temp);
-  auto length = static_cast<std::int32_t>(size);
-  data = stream_compress(data, &length);
-  // The compressed archive goes to a second temporary file, which is renamed over the original.
-  const std::string packed = std::string(temp) + "2";
-  ConsoleFile* z = console.open(packed.c_str(), 1);
-  if (z == nullptr) console.fatal("couldn't open '%s' for writing", packed.c_str());
-  console_discard_on_fatal(packed);
-  const bool written = console.write(z, data, length) == length && console.flush(z);
-  console.close(z);
-  console.release(data);
-  if (!written) console.fatal("write error while writing to packfile (disk full?)\n");
-  if (!console.remove(temp)) console.fatal("couldn't delete '%s'", temp);
-  console_keep(temp);
-  return packed;
+  return temp;
 }
 
 void rebuild_commit(const char* path, const std::string& ready) {
